The two tests that run the guarded commands for report templates, budget units and data packing each spell out the same pairs of form class and command. If another command of this sort is entered in one list and forgotten in the other, the second test silently skips it. Both tests should draw on a single list, with their checks and the order of the commands unchanged.

ChoosingTheCurrentGuardedFunctionAgainDoesNothing and GuardedFunctionThatFailsWhileCreatedCanBeChosenAgain both loop over the same three commands. Each declares a local struct named Guarded and a local array named cases, and the form classes and member function pointers agree row by row. The only difference is that the first struct also has an int code, which the second leaves out. The comment explaining why the command is held as a pointer exists only in the first test, although the second uses the same technique.

The cost appears when the set of commands changes. Suppose a fourth command of this sort is entered in the first array only. The first test then runs four rounds while the second still runs three, and nothing fails to point out the omission. The missing round would concern whether such a function can be chosen again after its form failed to be created, which is a separate behaviour from ignoring a repeated choice. With one shared table, both loops run four rounds as soon as the row exists.

I move the struct and the array to file scope, directly above the first of the two tests, as GuardedCommand and kGuardedCommands. The k prefix marks the array as a constant, and a longer type name than Guarded suits the wider scope. The code member stays, because the first test needs it to compare with CurFunction. The second test can ignore it, so a second struct without the code would only bring back part of the duplication. I also considered turning both tests into parameterized suites, but that would change the test names, and each test probably has steps for data entry after its loop that do not fit a row of this table. Data entry has function code 2 and needs a unit before its form can open, so I leave it out of the table and say so in the comment above the struct.

Take the budget-unit row as an example. At present the first test reads "TfrmUnit", MeuUnitClick and 3 from its own array, while the second reads "TfrmUnit" and MeuUnitClick from another. Afterwards both read the single row that holds "TfrmUnit", MeuUnitClick and 3. The report template row, with code 1, still comes first, and the data packing row, with code 4, still comes last. The order matters a little in the first test, because the form of one round is still hosted when the next round begins, so I keep it as it is.

The loop bodies stay as they are, including the SCOPED_TRACE that names the form class in the second test, so a failure still tells which function it belongs to. The table is constant and holds only string literals, pointers to members and integers, so neither test can alter it for the other. No new test is needed: the two existing ones exercise every row, and they should pass just as before, since each loop receives the same values in the same order.

@@ -577,19 +577,23 @@
 
 // ---- hosting ----
 
+// The commands that do nothing while their own function is the current one. Data entry, code 2, is
+// guarded as well but needs a unit before its form opens, so the tests treat it separately.
+struct GuardedCommand {
+    const char *formClass;
+    // A pointer to the command, so that the same steps run for each function and a failure names
+    // its form class.
+    void (TFrmMain::*command)();
+    int code;
+};
+
+const GuardedCommand kGuardedCommands[] = {{"TfrmReportTemplate", &TFrmMain::MeuReportTemplateClick, 1},
+                                           {"TfrmUnit", &TFrmMain::MeuUnitClick, 3},
+                                           {"TfrmPackData_two", &TFrmMain::MeuPackDataClick, 4}};
+
 TEST_F(MainWindowTest, ChoosingTheCurrentGuardedFunctionAgainDoesNothing)
 {
-    struct Guarded {
-        const char *formClass;
-        // A pointer to the command, so that the same steps run for each function and a failure
-        // names its form class.
-        void (TFrmMain::*command)();
-        int code;
-    };
-    const Guarded cases[] = {{"TfrmReportTemplate", &TFrmMain::MeuReportTemplateClick, 1},
-                             {"TfrmUnit", &TFrmMain::MeuUnitClick, 3},
-                             {"TfrmPackData_two", &TFrmMain::MeuPackDataClick, 4}};
-    for (const Guarded &g : cases) {
+    for (const GuardedCommand &g : kGuardedCommands) {
         created.clear();
         // The form of the previous round is still hosted. Code 0 lets the next command replace it
         // without a question.
@@ -710,14 +714,7 @@
 // A guarded function whose form fails while created hosts nothing, so choosing it again tries again.
 TEST_F(MainWindowTest, GuardedFunctionThatFailsWhileCreatedCanBeChosenAgain)
 {
-    struct Guarded {
-        const char *formClass;
-        void (TFrmMain::*command)();
-    };
-    const Guarded cases[] = {{"TfrmReportTemplate", &TFrmMain::MeuReportTemplateClick},
-                             {"TfrmUnit", &TFrmMain::MeuUnitClick},
-                             {"TfrmPackData_two", &TFrmMain::MeuPackDataClick}};
-    for (const Guarded &g : cases) {
+    for (const GuardedCommand &g : kGuardedCommands) {
         SCOPED_TRACE(g.formClass);
         // Drops the boxes of the previous round, so that the count of two below holds for each
         // function by itself.
